The test for the bar commands exercises only the status bar. Nothing in it shows that the toolbar command hides and shows its bar, that the view takes the freed space at the right edge, or that the command's check mark goes away while a bar is hidden. A fault in any of these would pass unnoticed. Please cover both bars: visibility, check mark, and the view's position after hiding and showing. Also cover the two bars hidden at once, and confirm that the menu mark, toolbar button states and status prompts are right after a bar has been toggled.

The test BarCommandsHideAndShowBarsAndRelayout says "bars" in its name, but its body sends only ID_VIEW_STATUS_BAR. It measures the view, hides the status bar, checks that the view gains the bar's height, shows the bar again and checks that the height is back. The toolbar has a command of its own, ID_VIEW_TOOLBAR, and this test never sends it. The frame could ignore that command, or hide the toolbar without a new layout, and the test would still pass.

The second weakness is what the test measures. It compares only after.bottom - after.top, which is a height and says nothing about position. Take a view that spans 100 to 300 on the screen and a status bar 20 high. Hiding the bar should give a span of 100 to 320. A faulty layout that gives 80 to 300 also has a height of 220, so the present assertion accepts it.

The third gap is the check mark. The framework's description of the frame says that its two bar commands are checked while their bar is visible. That is a promise about a state that changes, so it needs an observation after the change as well as before it. In the present test, the only thing asked about the hidden bar is its WS_VISIBLE bit. The command's own state is not asked at all.

I want one loop that treats both bars alike, with a small local table that holds the name, the command id and the bar. Each round starts by asking for the mark, then hides the bar, checks the style bit, the mark and the view, and finally shows the bar and checks the view again. The loop can reuse one starting rectangle because each round ends by confirming that the view is back where it was. A copied test for the toolbar would cover the same ground, but the two copies could drift apart.

The view check has to depend on the side where the bar is docked, and CControlBar already exposes that as m_bTop. For a top bar, the view's top must move up while its bottom stays. For a bottom bar, the top must stay and the height must grow by the bar's height. With the same view of 100 to 300 and a toolbar 28 high, hiding the toolbar should give roughly 72 to 300. In the faulty example, where hiding the status bar gives 80 to 300, the new comparison of the top edge fails, because 80 is not 100.

I keep the exact height only for the status bar, where the present test already relies on it. For the toolbar I ask for a strict move of the top edge and no exact amount. A toolbar control may size its own window, and whether its window rectangle matches the height that the layout reserves for it still has to be checked in the bar code. An equality there would be a guess, while the direction of the move and the unchanged bottom edge follow directly from docking at the top.

To read the check mark without a menu, I can run the update pass directly. RouteCommand with a CCmdUI updates state instead of executing, and the result is left in m_nCheck. A short helper does this and also expects the command to be claimed, because an unclaimed command would leave the mark at 0 and look just like a hidden bar. The helper compares m_nCheck with zero and not with 1, so the test does not depend on which nonzero value the handler passes.

This is better than asking the menu for both bars. I can't take it for granted that the popup holds an item for the status bar, and GetMenuState answers with all bits set for a missing item, which would read as checked. The update pass works for either command, whatever the menu contains. For the toolbar item I still want the real menu, since that is what the user looks at.

So the menu test gets a second part after its loop over the items. It sends ID_VIEW_TOOLBAR, opens the popup again and expects no mark, then repeats both steps and expects the mark back. The loop as it stands compares each item with a single expected pair, so a mark that is set once and never cleared would satisfy it. With the toolbar hidden, MF_CHECKED must be absent from the state, and in the second round it must be present. In both rounds the item must not be grey, because a grey item could not bring the bar back.

One bar at a time still leaves the combination open. A separate test hides the toolbar first and confirms that the status bar is still shown and still checked. Then it hides the status bar as well and expects the view to have grown at both edges. In the example, the view goes from 100 to 300 to about 72 to 320. After that it shows only the toolbar, and the top must return to 100 while the bottom stays at 320. This catches a layout that recovers only the space of the bar toggled last, and also a command that switches both bars.

Two neighbouring tests depend on the bars remaining usable after a round trip. The toolbar test runs OnIdle(0) and then asks the control about an enabled and a disabled button. I repeat the same two questions after the toolbar has been hidden and shown and another idle pass has run. I do not ask while the bar is hidden, because the idle pass may reasonably skip a hidden bar, and a test should not forbid that.

The prompt test gets the same treatment for the status bar. After the menu closes and the idle text is back, I hide and show the bar, select ID_APP_ONLY again and expect "Only a prompt", and then expect the idle text once more on closing. Here too I avoid asserting what the pane holds while the bar is hidden, since nothing I know of promises that. Ending on the idle text leaves the tooltip check after it with the same starting point as today.

Reading the view's rectangle and testing WS_VISIBLE now happen in several tests, so both become small helpers beside StatusText. The explanation of why the style bit is used instead of IsWindowVisible moves with its check, because it applies to both bars. The helper that returns the rectangle looks the view up by AFX_IDW_PANE_FIRST each time, as the present test does once. The opening comment of the file lists what the tests cover, so it should mention the bars as well.

Every command in the new checks goes through SendMessage, so each effect is complete before the next line looks at it, and no pumping or waiting is needed. Each test that toggles a bar an uneven number of times ends with its own window, and the next test opens a new one. The main risk is a toolbar layout with some unusual rule, which is why I limit its expectations to direction, the opposite edge and an exact return. Those three are what a user would notice if they went wrong.

@@ -1,4 +1,4 @@
-// The frame: routing order, command state, prompts, the close path and its order.
+// The frame: routing order, command state, bars, prompts, the close path and its order.
 #include "test_app.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 HMENU CommandsPopup(TestFrame* pFrame) { return GetSubMenu(GetMenu(pFrame->m_hWnd), 0); }
 
 std::string StatusText(TestFrame* pFrame) { return pFrame->m_wndStatusBar.GetPaneText(0); }
+
+// The style bit is tested because IsWindowVisible would also depend on the parent being shown.
+bool IsBarShown(const CControlBar& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; }
+
+// The check mark of a command as the update pass leaves it, without any menu. An unclaimed
+// command would look unchecked too, so the claim is expected here.
+bool IsCommandChecked(TestFrame* pFrame, UINT id) {
+    CCmdUI cmdUI;
+    cmdUI.m_nID = id;
+    EXPECT_TRUE(pFrame->RouteCommand(id, &cmdUI)) << id;
+    return cmdUI.m_nCheck != 0;
+}
+
+RECT ViewRect(TestFrame* pFrame) {
+    RECT rect{};
+    GetWindowRect(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), &rect);
+    return rect;
+}
 }  // namespace
 
 TEST(FrameTest, CreationMakesViewBeforeNewDocumentStep) {
@@ -113,6 +131,14 @@
         EXPECT_EQ((state & MF_GRAYED) != 0, item.grey) << item.id;
         EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.id;
     }
+    // The toolbar's mark follows the bar: the first command hides it, the second shows it.
+    for (bool shown : {false, true}) {
+        pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+        pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0);
+        UINT state = GetMenuState(hPopup, ID_VIEW_TOOLBAR, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_CHECKED) != 0, shown);
+        EXPECT_FALSE(state & MF_GRAYED) << "the toolbar could not be switched back";
+    }
 }
 
 TEST(FrameTest, ToolbarButtonsFollowTheIdleUpdate) {
@@ -124,25 +150,63 @@
     HWND hBar = pFrame->m_wndToolBar.m_hWnd;
     EXPECT_TRUE(SendMessageA(hBar, TB_ISBUTTONENABLED, ID_VIEW_AND_DOC, 0));
     EXPECT_FALSE(SendMessageA(hBar, TB_ISBUTTONENABLED, ID_DISABLED, 0));
+    // The same holds for a toolbar that was hidden and shown again.
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    App().OnIdle(0);
+    EXPECT_TRUE(SendMessageA(hBar, TB_ISBUTTONENABLED, ID_VIEW_AND_DOC, 0));
+    EXPECT_FALSE(SendMessageA(hBar, TB_ISBUTTONENABLED, ID_DISABLED, 0));
 }
 
 TEST(FrameTest, BarCommandsHideAndShowBarsAndRelayout) {
     TestFrame* pFrame = OpenTestWindow();
     ASSERT_NE(pFrame, nullptr);
-    HWND hView = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
-    RECT before, after, bar;
-    GetWindowRect(hView, &before);
-    pFrame->m_wndStatusBar.GetWindowRect(&bar);
+    const RECT before = ViewRect(pFrame);
+    struct { const char* name; UINT id; CControlBar* pBar; } bars[] = {
+        {"toolbar", ID_VIEW_TOOLBAR, &pFrame->m_wndToolBar},
+        {"status bar", ID_VIEW_STATUS_BAR, &pFrame->m_wndStatusBar}};
+    for (auto& c : bars) {
+        RECT bar;
+        c.pBar->GetWindowRect(&bar);
+        EXPECT_TRUE(IsCommandChecked(pFrame, c.id)) << c.name;
+        pFrame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_FALSE(IsBarShown(*c.pBar)) << c.name;
+        EXPECT_FALSE(IsCommandChecked(pFrame, c.id)) << c.name;
+        // The view grows at the edge where the bar was, and only there.
+        RECT after = ViewRect(pFrame);
+        if (c.pBar->m_bTop) {
+            EXPECT_LT(after.top, before.top) << c.name;
+            EXPECT_EQ(after.bottom, before.bottom) << c.name;
+        } else {
+            // Exactly the height of the hidden bar: a view 200 high with a bar of 20 grows to 220.
+            EXPECT_EQ(after.top, before.top) << c.name;
+            EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) + (bar.bottom - bar.top));
+        }
+        // The second command takes the view back to where it was.
+        pFrame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_TRUE(IsBarShown(*c.pBar)) << c.name;
+        after = ViewRect(pFrame);
+        EXPECT_EQ(after.top, before.top) << c.name;
+        EXPECT_EQ(after.bottom, before.bottom) << c.name;
+    }
+}
+
+TEST(FrameTest, EachBarIsHiddenOnItsOwn) {
+    TestFrame* pFrame = OpenTestWindow();
+    ASSERT_NE(pFrame, nullptr);
+    const RECT before = ViewRect(pFrame);
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    EXPECT_TRUE(IsBarShown(pFrame->m_wndStatusBar));
+    EXPECT_TRUE(IsCommandChecked(pFrame, ID_VIEW_STATUS_BAR));
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    // The style bit is tested because IsWindowVisible would also depend on the parent being shown.
-    EXPECT_FALSE(pFrame->m_wndStatusBar.GetStyle() & WS_VISIBLE);
-    GetWindowRect(hView, &after);
-    // The view gains exactly the height of the hidden bar: a view 200 high with a bar of 20 grows
-    // to 220, and the second command takes it back to 200.
-    EXPECT_EQ(after.bottom - after.top, (before.bottom - before.top) + (bar.bottom - bar.top));
-    pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
-    GetWindowRect(hView, &after);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const RECT both = ViewRect(pFrame);   // neither bar is shown now
+    EXPECT_LT(both.top, before.top);
+    EXPECT_GT(both.bottom, before.bottom);
+    // The toolbar takes back its own space; the status bar's stays with the view.
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
+    EXPECT_FALSE(IsBarShown(pFrame->m_wndStatusBar));
+    EXPECT_EQ(ViewRect(pFrame).top, before.top);
+    EXPECT_EQ(ViewRect(pFrame).bottom, both.bottom);
 }
 
 TEST(FrameTest, PromptsComeFromTheCommandStrings) {
@@ -154,6 +218,13 @@
     pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_APP_ONLY, MF_STRING), (LPARAM)hPopup);
     EXPECT_EQ(StatusText(pFrame), "Only a prompt");
     pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);   // the menu closed
+    EXPECT_EQ(StatusText(pFrame), Ansi("Готово"));
+    // A status bar that was hidden and shown again takes prompts as before.
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_APP_ONLY, MF_STRING), (LPARAM)hPopup);
+    EXPECT_EQ(StatusText(pFrame), "Only a prompt");
+    pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(StatusText(pFrame), Ansi("Готово"));
 
     // The tooltip is the text after "\n".
